The what's-new and licence dialogs always open at 400 x 400 with a fixed border, so a long change list or licence has to be read through a small memo that cannot be enlarged. Let the user resize and maximise both dialogs. The text should take up the extra room, while the buttons and the accept/refuse choices stay at the bottom. Both should still open at 400 x 400 with the present arrangement, and a very small window must not squash the controls together. What each dialog returns stays the same.

Both dialogs come from MakeTextDialog, which creates a plain TForm, gives it bsDialog and sets its bounds to 400 by 400. The text itself comes from outside the program and can be any length. A licence easily runs to many screens of a memo this size, and because bsDialog is a fixed border, the only thing the user can do is scroll.

Changing the border style alone would not help. Every position is computed once, before ShowModal: buttonsTop is taken from ClientHeight() at construction, the memo gets its width in MakeTextDialog and its height from the caller, and the buttons and radio buttons get fixed coordinates. If the user dragged the window larger, the controls would probably stay where they were and leave an empty band to the right and below. So the arrangement has to become something that can be computed again for a new client size.

TCustomForm declares Resize() as a protected virtual, which is the natural hook. I derive a small TTextForm from TForm inside the anonymous namespace. It holds a function that receives a client width and height and runs it from the Resize override after the inherited call. SetPlacement stores that function and also runs it at once, so the opening arrangement and every later one come from the same arithmetic. The alternative is to keep the current code for the first arrangement and add a second version for resizing, but then two sets of the same offsets would have to be kept in step.

Anchoring each control to the form's edges would be another way. Here the arrangement depends on a few offsets from buttonsTop, and one function per dialog keeps those offsets together and readable. It also lets me set a lower limit on the size used for the arithmetic, which edge-following alone does not give. The form stays local to this file, and nothing outside needs to know that it is a derived class.

With placement in one function, MakeTextDialog no longer needs its memoHeight parameter, which both callers set to 0 anyway, and it no longer sets the memo's bounds. AddButton likewise loses left and top, and a small PlaceButton keeps the 90 by 25 button size in one place. The radio lambda in ShowLicenseDialog drops its top argument for the same reason. Names, captions, modal results and the order in which the controls are created do not change, so anything that looks up OkButton or NotAcceptButton by name still finds it.

The opening arrangement must match today's. Take a client area of 400 by 400 for the what's-new dialog. Under the present lines buttonsTop is 365, the memo is 380 wide and 345 high, and the buttons start at 200 and 300. The new function gives exactly these values for width 400 and height 400. If the user enlarges the client area to 800 by 600, the present arithmetic is never run again. The new one puts buttonsTop at 565, makes the memo 780 by 545 and moves the buttons to 600 and 700.

The licence dialog works the same way with its own offsets. At 400 by 400 the memo is 295 high and ends at 305, with the radio buttons at 310 and 335. At 800 by 600 the memo is 495 high and ends at 505, and the radio buttons go to 510 and 535. The gap of 5 pixels between the memo and the first radio button is therefore the same at both sizes. The refusal is still preselected and accept->Checked() still decides the result, because only the positions are affected.

Shrinking needs a decision. Without a limit, a licence dialog with a client height of 100 would give the memo a height of -5, and a narrow what's-new dialog would push OkButton past the left edge. I therefore never pass the function less than 220 by 200. At that size the what's-new buttons start at 20 and 120, and the licence memo is still 95 high. If the window is made smaller than this, the controls keep that arrangement and the window cuts them off at the right and bottom, which the user can undo by dragging it larger again.

With bsSizeable, the form's default border icons would include a minimise button, which makes little sense on a modal question that blocks the rest of the program. I set biSystemMenu and biMaximize only. Maximising is useful for a long text, and closing from the title bar stays available.

Resize can run before the dialog is complete, for example when SetBounds is called in MakeTextDialog. At that point no placement function is set, so the override must do nothing beyond the inherited call. The lambdas capture the control pointers by value, since those controls are owned by the form and a reference to a local variable could outlive it. I still have to check that ClientWidth() and ClientHeight() already give the new size when Resize runs, which is probably so.

A test should open each dialog, check the bounds at the opening size, then give the form larger bounds and check that the memo has grown and the buttons have kept their distance from the right and bottom edges. A further case should use bounds far below the minimum and check that the memo's height stays positive. The existing tests expect 0 and -1 from ShowWhatsNewDialog, and they should hold unchanged, because the handler branch and the comparison with mrOk are not touched.

@@ -1,31 +1,64 @@
 // The engine's own what's-new and licence dialogs (the wizard shows the texts
 // on its pages instead).
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
 #include "update/NUpdate.h"
 
 namespace {
 
+// The least client size the controls are arranged for; a smaller window cuts them off.
+constexpr int kMinClientWidth = 220;
+constexpr int kMinClientHeight = 200;
+
+// A form that arranges its controls again whenever its size changes.
+class TTextForm : public TForm {
+ public:
+  using TForm::TForm;
+  // Runs `placement` with the client size now and after each resize.
+  void SetPlacement(std::function<void(int width, int height)> placement) {
+    placement_ = std::move(placement);
+    RunPlacement();
+  }
+
+ protected:
+  void Resize() override {
+    TForm::Resize();
+    RunPlacement();
+  }
+
+ private:
+  void RunPlacement() {
+    if (!placement_) return;
+    placement_(std::max<int>(ClientWidth(), kMinClientWidth), std::max<int>(ClientHeight(), kMinClientHeight));
+  }
+
+  std::function<void(int width, int height)> placement_;
+};
+
 // The memo is owned by the form and goes with it when the unique_ptr frees the form.
 struct TTextDialog {
-  std::unique_ptr<TForm> Form;
+  std::unique_ptr<TTextForm> Form;
   TMemo* Memo = nullptr;
 };
 
-// A 400 x 400 dialog with a read-only, word-wrapping memo at 10,10.
-TTextDialog MakeTextDialog(const std::string& caption, TStrings* text, int memoHeight) {
-  // Both callers pass height 0 and size the memo later, once the button row's position is known.
+// A resizable dialog, 400 x 400 at first, with a read-only, word-wrapping memo.
+// The caller's placement gives the memo its bounds.
+TTextDialog MakeTextDialog(const std::string& caption, TStrings* text) {
   TTextDialog d;
-  d.Form = std::make_unique<TForm>(nullptr);
+  d.Form = std::make_unique<TTextForm>(nullptr);
   d.Form->SetName("NetUpdateTextDialog");
-  d.Form->SetBorderStyle(bsDialog);
+  d.Form->SetBorderStyle(bsSizeable);
+  d.Form->SetBorderIcons(biSystemMenu | biMaximize);
   d.Form->SetPosition(poScreenCenter);
   d.Form->SetCaption(caption);
   d.Form->SetBounds(0, 0, 400, 400);
   d.Memo = new TMemo(d.Form.get());
   d.Memo->SetName("Memo");
   d.Memo->SetParent(d.Form.get());
-  d.Memo->SetBounds(10, 10, d.Form->ClientWidth() - 20, memoHeight);
   d.Memo->SetReadOnly(true);
   d.Memo->SetWordWrap(true);
   d.Memo->SetScrollBars(ssBoth);
@@ -33,13 +66,13 @@
   return d;
 }
 
+void PlaceButton(TButton* b, int left, int top) { b->SetBounds(left, top, 90, 25); }
+
 // The modal result makes a click end ShowModal with that value.
-TButton* AddButton(TForm* form, const std::string& name, const std::string& caption, int left, int top,
-                   TModalResult result) {
+TButton* AddButton(TForm* form, const std::string& name, const std::string& caption, TModalResult result) {
   auto* b = new TButton(form);
   b->SetName(name);
   b->SetParent(form);
-  b->SetBounds(left, top, 90, 25);
   b->SetCaption(caption);
   b->SetModalResult(result);
   return b;
@@ -55,17 +88,20 @@
     OnDownloadedWhatsNew(this, Text, res);
     return res == 1 ? 0 : -1;
   }
-  TTextDialog d = MakeTextDialog(ReadControl("whatsnew", "caption"), Text, 0);
+  TTextDialog d = MakeTextDialog(ReadControl("whatsnew", "caption"), Text);
   TForm* f = d.Form.get();
-  // The buttons sit 35 pixels above the bottom. The memo, at top 10 with height buttonsTop - 20,
-  // ends 10 pixels above them.
-  const int buttonsTop = f->ClientHeight() - 35;
-  d.Memo->SetHeight(buttonsTop - 20);
-  TButton* ok = AddButton(f, "OkButton", ReadControl("whatsnew", "okbtn", "Ok"), f->ClientWidth() - 200, buttonsTop, mrOk);
+  TButton* ok = AddButton(f, "OkButton", ReadControl("whatsnew", "okbtn", "Ok"), mrOk);
   ok->SetDefault(true);
-  TButton* cancel = AddButton(f, "CancelButton", ReadControl("whatsnew", "cancelbtn", "Cancel"),
-                              f->ClientWidth() - 100, buttonsTop, mrCancel);
+  TButton* cancel = AddButton(f, "CancelButton", ReadControl("whatsnew", "cancelbtn", "Cancel"), mrCancel);
   cancel->SetCancel(true);
+  d.Form->SetPlacement([memo = d.Memo, ok, cancel](int width, int height) {
+    // The buttons sit 35 pixels above the bottom. The memo, at top 10 with height buttonsTop - 20,
+    // ends 10 pixels above them.
+    const int buttonsTop = height - 35;
+    memo->SetBounds(10, 10, width - 20, buttonsTop - 20);
+    PlaceButton(ok, width - 200, buttonsTop);
+    PlaceButton(cancel, width - 100, buttonsTop);
+  });
   if (f->ShowModal() == mrOk) return 0;
   // A refusal is reported as status 938 before -1 is returned.
   DoStatus(938, "", 14, 0);
@@ -78,26 +114,30 @@
     OnDownloadedEULA(this, Text, res);
     return res == 1 ? 0 : -1;
   }
-  TTextDialog d = MakeTextDialog(ReadControl("eula", "caption"), Text, 0);
+  TTextDialog d = MakeTextDialog(ReadControl("eula", "caption"), Text);
   TForm* f = d.Form.get();
-  const int buttonsTop = f->ClientHeight() - 35;
-  // The memo ends at buttonsTop - 60, leaving room for the two 20-pixel radio buttons at
-  // buttonsTop - 55 and buttonsTop - 30.
-  d.Memo->SetHeight(buttonsTop - 70);
-  auto radio = [&](const std::string& name, const std::string& caption, int top) {
+  auto radio = [&](const std::string& name, const std::string& caption) {
     auto* r = new TRadioButton(f);
     r->SetName(name);
     r->SetParent(f);
-    r->SetBounds(10, top, f->ClientWidth() - 20, 20);
     r->SetCaption(caption);
     return r;
   };
-  TRadioButton* accept = radio("AcceptButton", ReadControl("eula", "accept", "I accept"), buttonsTop - 55);
-  TRadioButton* refuse = radio("NotAcceptButton", ReadControl("eula", "notaccept", "I do not accept"), buttonsTop - 30);
+  TRadioButton* accept = radio("AcceptButton", ReadControl("eula", "accept", "I accept"));
+  TRadioButton* refuse = radio("NotAcceptButton", ReadControl("eula", "notaccept", "I do not accept"));
   // Refusal is preselected, so closing the dialog without choosing counts as not accepting.
   refuse->SetChecked(true);
-  TButton* ok = AddButton(f, "OkButton", ReadControl("eula", "okbtn", "Ok"), f->ClientWidth() - 100, buttonsTop, mrOk);
+  TButton* ok = AddButton(f, "OkButton", ReadControl("eula", "okbtn", "Ok"), mrOk);
   ok->SetDefault(true);
+  d.Form->SetPlacement([memo = d.Memo, accept, refuse, ok](int width, int height) {
+    // The memo ends at buttonsTop - 60, leaving room for the two 20-pixel radio buttons at
+    // buttonsTop - 55 and buttonsTop - 30.
+    const int buttonsTop = height - 35;
+    memo->SetBounds(10, 10, width - 20, buttonsTop - 70);
+    accept->SetBounds(10, buttonsTop - 55, width - 20, 20);
+    refuse->SetBounds(10, buttonsTop - 30, width - 20, 20);
+    PlaceButton(ok, width - 100, buttonsTop);
+  });
   f->ShowModal();
   // Only the radio choice decides the result, whatever way the dialog was closed.
   return accept->Checked() ? 0 : -1;
